md5_string_unicode and sha1_string_unicode are meant to hash a text as UTF-16, but a character above U+FFFF, such as an emoji, does not reach the digest as its surrogate pair. The answer then disagrees with any other tool or server that hashes the same text as UTF-16LE. Both built-ins should hash such a character as its two UTF-16 code units, low byte first. Their answers for texts with these characters will change, so digests kept from before will no longer match. Every other text, malformed UTF-8 included, must keep its current answer.

The two Unicode digest built-ins hash whatever Utf16Bytes feeds them. That producer walks the UTF-8 text, calls UTF8_DecodeChar for each character, stores the result in a uint16_t and feeds its two bytes, low byte first. One call of the decoder therefore always becomes exactly one 16-bit unit, which is correct UTF-16 only up to U+FFFF.

The cause lies in what the decoder can return. UTF8_DecodeChar answers a uint16_t, and its documented contract is that characters are one to three bytes long and that a four-byte lead is read as a three-byte one. A character above U+FFFF takes four bytes in UTF-8, so the decoder consumes three of them, answers a value that is not the character, and leaves the fourth byte to be read as if it started a character of its own.

Take the single character U+1F600, whose UTF-8 bytes are F0 9F 98 80. Under the present lines the first call takes F0 9F 98 and probably yields 0x07D8, if the lead is masked like that of a three-byte character. The byte 80 is then decoded separately, and what that gives depends on the decoder. The digest should cover 3D D8 00 DE, the surrogate pair D83D DE00 in little-endian order, and no 16-bit value decoded from the first three bytes can supply both halves of it.

The damage may also reach the following character. The decoder does not check continuation bytes, so if it takes the stray 80 for a lead, it probably consumes the byte after it too. For a text that mixes emoji with ordinary letters, the fed bytes could then be wrong beyond the emoji itself. This matters because the usual reason to hash a text as UTF-16 is to compare the digest with one computed elsewhere.

Widening UTF8_DecodeChar is the first alternative I consider. It is a core helper whose 16-bit result is part of its declared contract, and other text code probably depends on how far it advances for each call. Changing it to fix two digests would risk unrelated behaviour, so the four-byte case belongs in the producer, which is the place that needs real UTF-16.

I therefore add a small function, FourByteCharacter, that looks at the bytes without moving anything. It answers the code point when a well-formed four-byte character starts there and 0 otherwise. Zero is safe as the negative answer because a code point that needs four bytes is at least 0x10000. When the function answers a code point, Utf16Bytes feeds the high surrogate, then the low surrogate, and advances by four bytes. In every other case it calls UTF8_DecodeChar exactly as it does now.

That fallback is what keeps the change narrow. Texts made of one-, two- and three-byte characters never have a lead between F0 and F4, so they take the old path and keep their answers. The euro sign is E2 82 AC in UTF-8. It is fed as AC 20 under the present lines and as AC 20 under the new ones.

Malformed input needs a decision as well. I could replace it with U+FFFD, as many converters do, but that would alter answers for texts that have nothing to do with this problem. FourByteCharacter is strict instead: the lead must lie between F0 and F4, the next three bytes must be continuation bytes, and the result must lie between 0x10000 and 0x10FFFF. An overlong form such as F0 80 80 80 or a value past the last code point such as F4 90 80 80 answers 0, and the existing decoder handles it as before.

A text cut in the middle of a character must not cause a read past its end. The loop in FourByteCharacter tests each byte before it looks at the next one, and the ending zero is not a continuation byte. For F0 9F 98 followed by the zero, the function stops at the zero and answers 0. UTF8_DecodeChar then takes over, and its contract is that it never steps over a NUL.

The surrogate arithmetic is standard. Subtracting 0x10000 from the code point leaves a 20-bit offset; the upper ten bits are added to 0xD800 and the lower ten to 0xDC00. For U+1F600 the offset is 0xF600, which gives 0x3D for the upper part and 0x200 for the lower part, hence D83D and DE00. For the text "a" followed by U+1F600, the new lines feed 61 00 3D D8 00 DE.

Surrogates that are already written in the text as three-byte sequences need no special handling. Such a sequence has the lead ED, so it falls through to UTF8_DecodeChar, whose 16-bit result can hold a surrogate value as it is. I leave that path alone, since joining or rejecting such pairs would be a different change with different answers.

Since FourByteCharacter and the surrogate functions depend only on their arguments, I make them constexpr and pin the important values with static_assert. The assertions cover U+1F600, both ends of the range, a truncated sequence, an overlong one and one past the last code point. The truncated case is especially useful there, because a read beyond the literal would not be a constant expression and the build would fail. The code uses fixed-width integers directly, so I also include <cstdint>.

The comments have to follow. The one above Utf16Bytes says there are two bytes per character, as the UTF-8 reader decodes it, and that becomes false. It should speak of code units and say when a character gives two. The notes in F_Md5StringUnicode and F_Sha1StringUnicode should mention the surrogate pair as well, since those functions are where a reader looks for what exactly is hashed.

A run-time test should call both built-ins with U+1F600 alone and with a letter on each side, and compare the answers with digests computed independently from the expected UTF-16LE bytes. The letters show that the producer resumes at the right byte. The test should also pin the current answers for "a", the euro sign, the empty text and a truncated four-byte sequence, so that the fallback stays unchanged. The visible consequence is that a digest stored earlier for a text with such a character no longer matches, which is unavoidable once the bytes are right.

@@ -4,10 +4,12 @@
  * or Sha1Of owns the context, runs the producer between set-up and finish, and formats the digest.
  * The producers cover UTF-8 text, UTF-16 text and a loaded file, so each digest built-in only
  * pairs one of them with an algorithm. Buffers for file contents and base64 are freed by the
- * function that obtained them, after the answer is set.
+ * function that obtained them, after the answer is set. The characters of core/Utf8.h have 16 bits,
+ * so the UTF-16 producer reads the four-byte ones itself and feeds them as surrogate pairs.
  */
 #include "lib/HashFunctions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +29,13 @@
 {
 
 using Feed = std::function<void(const uint8_t*, uint32_t)>;
+
+// The code points that take four bytes in UTF-8 and two code units in UTF-16.
+constexpr uint32_t kFirstFourByteCharacter = 0x10000;
+constexpr uint32_t kLastFourByteCharacter = 0x10FFFF;
+// Where the two halves of a surrogate pair start; each carries ten bits.
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
 
 // A digest over whatever the producer feeds it, as its text form.
 std::string Md5Of(const std::function<void(const Feed&)>& produce)
@@ -66,18 +75,73 @@
     };
 }
 
-// Two little-endian bytes per character, as the UTF-8 reader decodes it.
+// The code point of the well-formed four-byte character that starts at text; 0 when there is none:
+// another lead byte, a missing continuation byte, an overlong form or a value past U+10FFFF.
+constexpr uint32_t FourByteCharacter(const char* text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0xF0 || lead > 0xF4) return 0;
+    uint32_t codePoint = lead & 0x07u;
+    for (int i = 1; i < 4; i++)
+    {
+        // The ending zero is no continuation byte, so a text cut short is not read past its end.
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < kFirstFourByteCharacter || codePoint > kLastFourByteCharacter) return 0;
+    return codePoint;
+}
+static_assert(FourByteCharacter("\xF0\x9F\x98\x80") == 0x1F600, "an emoji");
+static_assert(FourByteCharacter("\xF0\x90\x80\x80") == kFirstFourByteCharacter, "the first one");
+static_assert(FourByteCharacter("\xF4\x8F\xBF\xBF") == kLastFourByteCharacter, "the last one");
+static_assert(FourByteCharacter("\xF0\x9F\x98") == 0, "cut short by the ending zero");
+static_assert(FourByteCharacter("\xF0\x80\x80\x80") == 0, "overlong");
+static_assert(FourByteCharacter("\xF4\x90\x80\x80") == 0, "past the last code point");
+
+// The two UTF-16 code units of a code point that FourByteCharacter answered.
+constexpr uint16_t HighSurrogate(uint32_t codePoint)
+{
+    return static_cast<uint16_t>(kHighSurrogateBase + ((codePoint - kFirstFourByteCharacter) >> 10));
+}
+
+constexpr uint16_t LowSurrogate(uint32_t codePoint)
+{
+    return static_cast<uint16_t>(kLowSurrogateBase + ((codePoint - kFirstFourByteCharacter) & 0x3FFu));
+}
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "an emoji's pair");
+static_assert(HighSurrogate(kLastFourByteCharacter) == 0xDBFF &&
+                  LowSurrogate(kLastFourByteCharacter) == 0xDFFF,
+              "the last pair");
+
+// One code unit as two bytes, the low one first.
+void FeedUtf16Unit(const Feed& feed, uint16_t unit)
+{
+    const uint8_t bytes[2] = {static_cast<uint8_t>(unit & 255), static_cast<uint8_t>(unit >> 8)};
+    feed(bytes, 2);
+}
+
+// The text as little-endian UTF-16: one code unit per character, two for one above U+FFFF.
+// Malformed bytes are fed as the UTF-8 reader decodes them.
 auto Utf16Bytes(const char* text)
 {
     return [text](const Feed& feed)
     {
         for (const char* p = text; p != nullptr && *p != '\0';)
         {
+            // The UTF-8 reader would take a four-byte character for a three-byte one and leave its
+            // last byte behind, so it is not asked about these.
+            const uint32_t codePoint = FourByteCharacter(p);
+            if (codePoint != 0)
+            {
+                FeedUtf16Unit(feed, HighSurrogate(codePoint));
+                FeedUtf16Unit(feed, LowSurrogate(codePoint));
+                p += 4;
+                continue;
+            }
             // The decoder moves p on, which is why the loop has no step of its own. The euro sign
             // (U+20AC) is fed as the bytes AC 20; no byte order mark or ending zero is added.
-            uint16_t c = UTF8_DecodeChar(&p);
-            uint8_t pair[2] = {static_cast<uint8_t>(c & 255), static_cast<uint8_t>(c >> 8)};
-            feed(pair, 2);
+            FeedUtf16Unit(feed, UTF8_DecodeChar(&p));
         }
     };
 }
@@ -141,7 +205,8 @@
 void F_Md5StringUnicode(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     // "a" is hashed as the bytes 61 00 here but as 61 alone in md5_string_utf8, so the two answers
-    // differ even for plain ASCII.
+    // differ even for plain ASCII. A character above U+FFFF counts as its surrogate pair: U+1F600
+    // is hashed as the bytes 3D D8 00 DE.
     result.SetString(Md5Of(Utf16Bytes(ZXGS(args, 0))).c_str());
 }
 
@@ -157,6 +222,7 @@
 
 void F_Sha1StringUnicode(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
+    // Over the same bytes as md5_string_unicode, surrogate pairs included.
     result.SetString(Sha1Of(Utf16Bytes(ZXGS(args, 0))).c_str());
 }
 
